In the tempo event dialog, bar, beat and tempo can only be changed by retyping them. Nudging a tempo from 85 to 86, or moving an event one bar on, means selecting the text and typing again. I want the Up and Down keys to raise or lower the number in the focused box by one, staying within the limits that OK applies, including the song's last bar and the beats of the typed bar. A box whose text would fail its check should stay as typed, without a message. What OK accepts and returns must not change.

The dialog has three text boxes holding small whole numbers, and the usual adjustment to such a number is a step of one. The constructor ends by making room for the texts and attaches no key handling to the boxes. An Up or Down press is therefore left to the native text control, which probably moves the caret or the focus and leaves the number alone. The limits of the three numbers are already checked on OK, so the missing part is a way to step within them.

Spin controls would be the obvious alternative, but `pTextBox1`, `pTextBox2` and `pTextBox3` are public `wxTextCtrl` pointers in the dialog's class, and other code may rely on that type. A spin control would also change the layout and restrict what can be typed, which would make some of the existing notices unreachable. Binding `wxEVT_KEY_DOWN` on the existing boxes adds the stepping and leaves the controls, their sizes and the typed input as they are. It also needs no new member in the class declaration, because the handlers can be lambdas bound in the constructor.

The main risk is having two sets of limits, one for stepping and one for OK. I avoid that by giving the stepping helper the check of its field instead of a minimum and a maximum. `stepWithArrows` runs the check on the current text, formats the neighbouring number, runs the check on that too, and writes it only when both pass. For the tempo this means sharing the `checkField` call with type "N" and the bounds `TEMPO_MIN_BPM` and `TEMPO_MAX_BPM`, so I move it into `checkBpm` and use it from `checkTempoEvent` as well. The outcome passed to `noteField` is the same, and so are the texts chosen after it.

The bar and beat checks depend on `lastBar` and `barBeats`, which are public members of the dialog that the window probably fills in after construction. Reading them in the constructor would fix the unknown-song defaults into the handlers. The lambdas therefore capture `this` and read both members at each key press. The beat also depends on the bar typed at that moment, so its check reads the bar box first and passes 0 when the bar does not pass, which is the same convention `checkTempoEvent` uses for `noteBeat`.

With "85" in the tempo box, pressing Up leaves "85" under the present lines; under the new ones the box shows "86", and Down brings it back to "85". With "4" in the box, Down computes 3, which is below the minimum of 4, so the box keeps "4". If the song's last bar is 12 and the bar box holds "12", Up tries 13, the check refuses it, and the text stays "12".

The lower end needs a little care because the parsed value is unsigned. Down on bar 1 or beat 1 gives 0, not a wrapped number, since a value that passed its check is at least 1, and 0 then fails the range. Text that does not pass, such as an empty box, is left exactly as typed. I prefer that to guessing a starting number, because it never overwrites a half-finished entry. The `CheckNotices` filled during a key press are discarded, so holding Down at the limit opens no boxes.

Stepping the bar can leave a beat that the new bar lacks, for example beat 4 after moving into a bar of three beats. I do not adjust the beat silently, because the user did not touch that box, and the check on OK still applies to it. In that state the arrow keys leave the beat box unchanged as well, so the beat has to be retyped.

Keys other than plain arrows must go on to the control, so the handler calls `Skip` whenever `arrowStep` returns 0. That covers digits, Left and Right, and arrows held with a modifier. The numeric keypad arrows have their own key codes and are accepted too. After a step I select the whole text, so typing a digit replaces the number. A step from 999 to 1000 goes past the width reserved by `kLongestTempo`, but the text control can still hold and scroll it, so I leave the width alone.

A test should send key events to the boxes of a constructed dialog. It should pin 85 to 86, the stop at tempo 4, the stop at a `lastBar` set after construction, and the beat limit following the bar box. It should also confirm that an empty box stays empty and that `checkTempoEvent` still returns its present notices and result string.

@@ -1,10 +1,12 @@
 /*
  * Checks the bar, beat and tempo typed for a new tempo event and builds the "bar:beat:bpm" string
- * that the dialog returns on OK.
+ * that the dialog returns on OK. The Up and Down keys step the number in the focused box within
+ * the same limits.
  */
 #include "dialogs/SetTempoDialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -14,6 +16,39 @@
 
 // The widest tempo a user types.
 const char* const kLongestTempo = "999";
+
+// The check of the tempo box, shared by OK and the arrow keys.
+FieldCheck checkBpm(const wxString& text, unsigned* bpm) {
+    return checkField(text, "N", TEMPO_MIN_BPM, TEMPO_MAX_BPM, bpm);
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other key and for an arrow held with a modifier.
+int arrowStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    const int key = event.GetKeyCode();
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+    return 0;
+}
+
+// Lets the Up and Down keys step the number in box by one. check(text, &value) is the check of
+// the field; the box keeps its text when that or the stepped number does not pass.
+template <typename Check>
+void stepWithArrows(wxTextCtrl* box, Check check) {
+    box->Bind(wxEVT_KEY_DOWN, [box, check](wxKeyEvent& event) {
+        const int step = arrowStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        unsigned value = 0;
+        if (!check(box->GetValue(), &value)) return;
+        const wxString stepped = wxString::Format("%u", value + step);
+        if (!check(stepped, &value)) return;
+        box->ChangeValue(stepped);
+        box->SelectAll();
+    });
+}
 
 }  // namespace
 
@@ -34,7 +69,7 @@
     noteBeat(beatText, barRead ? bar : 0, beats, &beat, &notices);
     // The second text is chosen by the typed value: zero or less asks for a value above 0,
     // anything else outside 4 - 60000000 gives the range text.
-    noteField(checkField(bpmText, "N", TEMPO_MIN_BPM, TEMPO_MAX_BPM, &bpm), "value must be numeric",
+    noteField(checkBpm(bpmText, &bpm), "value must be numeric",
               typedNumber(bpmText) <= 0 ? "bpm value must be > 0"
                                         : "bpm value must be in range 4 - 60000000",
               &notices);
@@ -60,6 +95,20 @@
     // Widens the tempo box so three typed digits fit.
     makeRoomFor(pTextBox3, kLongestTempo);
     fitTexts();
+    // lastBar and barBeats are read at each key press, as they can be set after construction.
+    stepWithArrows(pTextBox1, [this](const wxString& text, unsigned* bar) {
+        CheckNotices unused;
+        return noteBar(text, lastBar, bar, &unused);
+    });
+    stepWithArrows(pTextBox2, [this](const wxString& text, unsigned* beat) {
+        CheckNotices unused;
+        unsigned bar = 0;
+        bool barRead = noteBar(pTextBox1->GetValue(), lastBar, &bar, &unused);
+        return noteBeat(text, barRead ? bar : 0, barBeats, beat, &unused);
+    });
+    stepWithArrows(pTextBox3, [](const wxString& text, unsigned* bpm) {
+        return checkBpm(text, bpm) == FIELD_OK;
+    });
 }
 
 SetTempoDialog::~SetTempoDialog() = default;
